When a transition is interrupted by another one that leads to a scene the first is already showing, such as going back halfway, the destination is broken on arrival. The interrupted transition exits and cleans up the scene, so it goes on screen with its actions and timers stopped. It can also keep a half-moved look, and be drawn displaced on the way. Such a change should end with the scene running, intact and in its original look. Also, a transition that had already asked for its own handover when another transition replaced it should still exit its incoming scene.

A transition can become the out scene of another one. If T1 goes from X to A and somebody asks for a second transition T2 before T1 is over, T2 takes T1 as its out scene. This works when T2 leads to a new scene B, because T1 then exits both X and A when T2 exits it. It does not work when T2 leads to X or A, since T1 and T2 then hold the same scene and the code treats each as its sole owner.

The worst damage is in `onExit`. When T2 has handed over, it first calls `out_->onExit()`, which runs the same function on T1. T1 exits its own `out_` if that is running, and its `handedOver_` is false, so it exits its `in_` as well. Whichever of X and A is T2's destination has therefore been exited by the time T2 calls `in_->onEnterTransitionDidFinish()` on it. `cleanup` repeats the mistake: T2 calls `out_->cleanup()`, and T1 then cleans up its `out_` and, without a handover, its `in_`.

Take going back to X as the first example. Under the present lines X receives `onExit`, then `onEnterTransitionDidFinish`, then `cleanup`, and the Director shows a scene whose `isRunning()` is false and whose actions and timers are gone. Under the new lines X receives only `onEnterTransitionDidFinish` out of those three. A, which T1 had entered and nobody wants any more, still gets its `onExit` through the `else if (in_->isRunning())` branch of T1.

The recorded look is the second problem. `onEnter` stores `lookOf(in_.get())`, which is the right value only if nobody has touched the scene yet. Suppose T1 has moved A from x 0 to x 384 when T2 to A enters. T2 records 384 as the look to return to. If T1 finishes before T2 does, T1 puts A at 0 in its own `finish`, and T2 later puts it at 384, where it stays for good. With the change T2 takes over the look that T1 recorded at its start, so both restore x 0.

The third problem is the drawing. `drawScene` simply visits the scene it is given. If T2 draws T1 first, T1 may move A for its own picture, and T2 then draws A wherever T1 left it. A cross-fade to A would show it displaced by T1's slide. The reverse also holds, because whatever T2 does to A leaks into T1's picture of it.

For ownership I let the transition that hands over take its in scene away from every transition below it before it exits them. Each place that held the scene gets an empty stand-in scene. The stand-in is not running, so T1's `onExit` skips it, and cleaning it up does nothing of note. Because the pointers stay replaced, the later `cleanup` is right without any further condition. T2's own `in_` keeps the real scene retained during the swap.

There are other ways to do it. Setting `handedOver_` on T1 would spare A, but A would then receive `onEnterTransitionDidFinish` twice, and the flag does nothing for X, which sits in `out_`. Entering the scene again after T1 has exited it would send it an extra exit and enter, and could not bring back what `cleanup` stopped. Refusing such a transition at creation would turn a call that succeeds today into a null result. A new member to mark the kept scene would need the header, which I want to leave alone.

Transitions can be stacked deeper than two, for example T3 back to X over T2 over T1. I therefore search from the out scene down through further out scenes instead of looking one level deep. The loop in `onExit` repeats the search until no holder is left. It ends because each round replaces the pointer that made that transition a holder. The stand-in is created only when a holder is found, so an ordinary transition creates no additional scene.

For drawing, `drawScene` gets a special path when it draws `out_` and a transition in there also shows `in_`. It remembers the present look of `in_`, puts the starting look back, visits the out scene, and then puts the remembered look back. Each transition thus works from the scene's own look. `snapshot` visits the scene directly today, so it has to go through `drawScene` to get the same treatment; with the identity transform the result for any other scene is the same visit.

One limit comes with this. If a subclass changes the shared scene once in `start()` and relies on that in later frames, the interrupted transition loses that change once it is taken over. The subclasses probably set what they need in `render` at every frame, as that function receives the progress, but it should be checked for those that override `start()`. The new transition's own changes from `start()` survive, because `drawScene` puts them back after each visit.

`finish` needs care for the same reason. An interrupted transition keeps its clock and may finish while the outer one still runs. Its `finish` restores both scenes unconditionally, so it would reset a scene that the outer transition is moving. The new condition skips a scene that an outer transition brings in, and that outer transition restores it at its own end. For the running transition itself the search stops at once, so it restores both looks as it does now.

There is a related gap around `handedOver_`. The flag means that the Director was asked to show the in scene, not that it has done so. If T1 asks for A, and a transition to B is requested before the switch happens, T1 ends up as an out scene with the flag still set. When it is exited later, it tells A that its entry has finished instead of exiting it, and `cleanup` passes A over too. Once T2's `onEnter` runs with T1 still running as its out scene, T1's request has clearly lost, so I clear the flag there.

I reach the recorded looks and the flag only when the out scene is a running transition. A transition that has already been exited may hold an outdated look, and nothing is left to withdraw from it. Transitions between ordinary scenes see the same calls in the same order as before, because the search finds no holder. The header says that a replaced transition exits both of its scenes; that stays true except for the scene that the new transition goes on with.

Tests should drive the Director through T1 from X to A, interrupt it halfway, and run T2 to its end, once with X and once with A as the destination. Each should check that the destination is running, received no `onExit` or `cleanup`, received `onEnterTransitionDidFinish` once from the second transition, and has its starting position and scale. One variant should let T1 finish while T2 still runs, and another should stack three transitions. A last case should replace T1 by a transition to B right after T1 asks for its handover, and check that A is exited once.

@@ -2,8 +2,10 @@
  * Runs the life of a transition: initWithDuration takes both scenes, onEnter records their looks
  * and starts the clock, update advances it, and visit passes the progress to render. When time is
  * up, finish restores the looks and asks the Director for the in scene; onExit and cleanup then
- * read handedOver_ to decide whether the in scene lives on. The drawing helpers serve the
- * subclasses and keep two window-sized pictures between frames.
+ * read handedOver_ to decide whether the in scene lives on. A transition may take a running one as
+ * its out scene and lead to a scene which that one shows already: the outer transition then owns
+ * the shared scene, and the inner one only draws it. The drawing helpers serve the subclasses and
+ * keep two window-sized pictures between frames.
  */
 #include "engine/transitions/TransitionScene.h"
 
@@ -15,6 +17,34 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace vx {
+
+namespace {
+
+// The first transition that shows `wanted` as its in or out scene, going from `scene` down through
+// the out scenes (a transition's out scene is itself a transition when it was taken over on its
+// way). Null when there is none.
+TransitionScene* holderOf(Scene* scene, const Scene* wanted) {
+    auto* t = dynamic_cast<TransitionScene*>(scene);
+    while (t && t->getInScene() != wanted && t->getOutScene() != wanted) {
+        t = dynamic_cast<TransitionScene*>(t->getOutScene());
+    }
+    return t;
+}
+
+// Whether a transition that took `inner` over, directly or through others, brings `scene` in. False
+// for the running transition, which nothing took over.
+bool broughtInByOuter(const TransitionScene* inner, const Scene* scene) {
+    bool found = false;
+    auto* t = dynamic_cast<TransitionScene*>(Director::instance().getRunningScene());
+    while (t && t != inner) {
+        if (t->getInScene() == scene) found = true;
+        t = dynamic_cast<TransitionScene*>(t->getOutScene());
+    }
+    // Without meeting `inner` on the way, the transitions passed have nothing to do with it.
+    return t && found;
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     return make<TransitionScene>(duration, scene);
@@ -73,6 +103,18 @@
     // undone at the end.
     inLook_ = lookOf(in_.get());
     outLook_ = lookOf(out_.get());
+    auto* taken = dynamic_cast<TransitionScene*>(out_.get());
+    if (taken && taken->isRunning()) {
+        // We are shown in place of a transition that is still on its way. A handover it has asked
+        // for did not happen, so it must exit its in scene like any other superseded transition.
+        taken->handedOver_ = false;
+        if (TransitionScene* holder = holderOf(taken, in_.get())) {
+            // Our in scene is on show already and may stand moved or scaled. Its own look is the
+            // one recorded when the holder started, and we start from that one too.
+            inLook_ = holder->in_.get() == in_.get() ? holder->inLook_ : holder->outLook_;
+            restore(in_.get(), inLook_);
+        }
+    }
     if (out_->isRunning()) out_->onExitTransitionDidStart();
     if (!in_->isRunning()) in_->onEnter();
     started_ = true;
@@ -90,11 +132,13 @@
 
 void TransitionScene::finish() {
     // From here progress() gives 1 and further updates return early. The looks are restored before
-    // the handover, so the in scene goes on as it stood at the start.
+    // the handover, so the in scene goes on as it stood at the start. A scene that an outer
+    // transition brings in is left alone: that transition is moving it now and restores it at its
+    // own end.
     finished_ = true;
     unscheduleUpdate();
-    restore(in_.get(), inLook_);
-    restore(out_.get(), outLook_);
+    if (!broughtInByOuter(this, in_.get())) restore(in_.get(), inLook_);
+    if (!broughtInByOuter(this, out_.get())) restore(out_.get(), outLook_);
     // Only the running transition hands over. One that another transition has taken as its out
     // scene (a change asked for mid-way) keeps showing its end until that one exits it; and a
     // change already waiting in the Director wins over ours.
@@ -118,13 +162,24 @@
         restore(in_.get(), inLook_);
         restore(out_.get(), outLook_);
     }
+    if (handedOver_) {
+        // Transitions we took over may show our in scene as well, and would exit it now and clean
+        // it up later. It goes on without them, so an empty scene takes its place in each.
+        RefPtr<Scene> standIn;
+        while (TransitionScene* holder = holderOf(out_.get(), in_.get())) {
+            if (!standIn) standIn = Scene::create();
+            if (holder->in_.get() == in_.get()) holder->in_ = standIn;
+            if (holder->out_.get() == in_.get()) holder->out_ = standIn;
+        }
+    }
     if (out_->isRunning()) out_->onExit();
     if (handedOver_) {
-        // The in scene was already entered in onEnter, so a handover just tells it that the
-        // transition is over.
+        // The in scene was already entered, in onEnter or by a transition we took over, so a
+        // handover just tells it that the transition is over.
         in_->onEnterTransitionDidFinish();
     } else if (in_->isRunning()) {
-        // Superseded before handing over: the in scene never becomes the running scene.
+        // Superseded before handing over: the in scene never becomes the running scene. Had the
+        // outer transition gone on with it, a stand-in that is not running would be here instead.
         in_->onExit();
     }
 }
@@ -132,6 +187,8 @@
 void TransitionScene::cleanup() {
     Scene::cleanup();
     if (Director::instance().isSendCleanupToScene()) {
+        // When the out scene is a transition, this cleans up its scenes too. After a handover our
+        // in scene is no longer among them, since onExit put a stand-in there.
         out_->cleanup();
         // After a handover the in scene is the one that goes on, so it must keep its state.
         if (!handedOver_) in_->cleanup();
@@ -158,7 +215,18 @@
 }
 
 void TransitionScene::drawScene(Renderer& renderer, Scene* scene, const AffineTransform& world) {
-    if (scene) scene->visit(renderer, world);
+    if (!scene) return;
+    if (scene != out_.get() || !holderOf(scene, in_.get())) {
+        scene->visit(renderer, world);
+        return;
+    }
+    // The out scene is a transition that shows our in scene too, and both of us may move it. It is
+    // lent out in its starting look and then put back as we had it, so neither picture shows what
+    // the other transition does to the scene.
+    const Look ours = lookOf(in_.get());
+    restore(in_.get(), inLook_);
+    scene->visit(renderer, world);
+    restore(in_.get(), ours);
 }
 
 Texture2D* TransitionScene::pictureFor(int slot) {
@@ -185,7 +253,8 @@
     renderer.clear(Color4F(0, 0, 0, 0));
     // Drawn with the identity because the picture stands for the window itself; the transition's
     // own transform is applied later, when the picture is drawn.
-    if (scene) scene->visit(renderer, AffineTransform::identity());
+    // drawScene also keeps a scene shared with the out transition in its right look.
+    drawScene(renderer, scene, AffineTransform::identity());
     renderer.endTarget();
     return pic;
 }
